The backfill benchmark empties the journal before each run, so it shows what a first backfill costs and nothing else. In practice a backfill also meets sales that are posted already, and those should write nothing. Please time it as well on a journal that already holds half of the sales, and on one that holds all of them, at the same two sizes as today. Each backfill figure should also say how many entries the journal held beforehand and how many it gained, because the present count does not tell these cases apart. The existing backfill benchmarks keep their names.

`BM_BackfillSales` builds `state.range(0)` completed sales, stores them in "pos_orders", writes an empty array to `accounting::kJournalCollection` with the timer paused, and then times `accounting::backfill_org`. Because the journal is always emptied first, every sale is new to it. The figure therefore covers one situation: an organisation that has never had anything posted.

That is probably the rarer situation. The backfill uses the same source references as the live postings, and a reference the journal already holds returns the stored entry and writes nothing. An organisation that posts automatically and then runs the backfill should mostly hit that path. Its cost is looking references up in a journal of some size, with little or nothing to commit, and the benchmark does not measure it.

The `posted` counter does not help either. It is the return value of `backfill_org`, which counts records handed to a posting rule, not entries written. With 2,000 sales it reads 2000 whether the journal starts empty or full. Once the starting journal varies, I need two more numbers beside it: the entries held at the start and the entries gained. The gain is simply the size of the journal read after the loop minus the size of the starting journal.

The delicate part is preparing a journal that already holds some sales. The file has a `journal` helper that fabricates entries, but its references have the form "bench:" plus a number, which no sale would match. I could fabricate references in the sale form instead, but each order carries both an `_id` and an `orderId`, and I would have to assume which one the backfill uses. A wrong guess would still run and would quietly time a first backfill under the wrong label.

So I let the backfill prepare its own starting point. A new `Fixture` method, `journal_of_sales`, stores the given sales, empties the journal, runs `backfill_org` untimed and returns the journal it finds afterwards. Whatever references the posting rule chooses, the timed run meets those same ones, because the sales are the same objects with the same ids. The method then empties "pos_orders", so the caller starts from a clean collection and stores the full list itself.

The ids are the reason the full list has to be built once and then sliced. `store::new_object_id()` gives random ids, so building the first half separately would produce different `_id` values from the full list. I move the construction into `completed_sales` and pass the first `in_journal` elements of that one array to the method. The fields and the totals, 5.0 plus `i % 7`, stay as they are now.

For the three cases I considered a second benchmark argument holding a percentage. It would be compact, but it would appear in the printed name of the existing figures, and anyone filtering or comparing by those names would lose the match. I prefer a shared function, `run_backfill`, taking the number of sales already posted, with three thin benchmarks over it. `BM_BackfillSales` passes 0 and keeps its name and its registration. `BM_BackfillSalesHalfPosted` passes `state.range(0) / 2`, and `BM_BackfillSalesAllPosted` passes `state.range(0)`.

Take the 2,000 size. Today the journal starts empty and `posted` is 2000, with no other indication of what was written. Under the new code `BM_BackfillSales` still gives `posted` 2000, now with `in_journal` 0 and `added` 2000. The half case should give `posted` 2000, `in_journal` 1000 and `added` 1000. The full case should give `posted` 2000, `in_journal` 2000 and `added` 0. At 10,000 sales the half case starts from 5,000 entries.

The empty case needs some care so that the existing figure keeps its meaning. If `journal_of_sales` ran a backfill over no sales, that extra call could warm something up before the timed one. It therefore returns an empty array at once when there are no sales, and the sequence before the timer stays as it is now: store the orders, write an empty journal, start timing. The loop writes the `start` array with the timer paused, so if the iteration count is ever raised above one, each iteration begins from the same journal.

The preparation can fail, since the store calls return statuses that this benchmark discards with `(void)`. A starting journal of the wrong size would make the figure misleading, so `run_backfill` compares `start.size()` with `in_journal` and calls `state.SkipWithError` when they differ, then returns before the loop. At that point "pos_orders" has just been emptied by the method or has not been filled yet, so nothing from this case should reach the next benchmark.

The journal write floor keeps its place, but its reading changes slightly. It times one write of the resulting journal, which is a sensible lower bound when entries were added. When all sales are posted already there should be no commit, so the backfill may well come in below that number, and the comment on `run_backfill` has to say that the journal is only read then. One thing still has to be checked when reading the results: writing `start` just before the timer may leave the journal to be loaded on the first look-up, in which case that load is part of the timed figure.

There is no assertion to write in a benchmark, but the counters serve as the check. `in_journal` plus `added` should equal the number of sales in all three cases, and `added` should be 0 when everything was posted before. If the full case ever shows `added` equal to the number of sales, the references no longer match from one backfill to the next, which is a correctness problem and not a slow run. The opening comment of the file also needs a sentence about the three backfill cases, since it describes what the benchmark prints.

@@ -4,7 +4,9 @@
 // the journal's size; the trial balance reads the journal once and sums its
 // lines in one pass. Prints each figure with the journal's size, and the
 // summing alone beside the whole command path (the session, the chart, the
-// journal looked at where it stands, the sum).
+// journal looked at where it stands, the sum). The backfill of completed
+// sales is timed on an empty journal, on one that holds half of the sales
+// already and on one that holds them all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +58,16 @@
   return docs;
 }
 
+// n completed sales of the organisation, each under ids of its own.
+json::array completed_sales(std::int64_t n, const std::string& org) {
+  json::array orders;
+  orders.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i)
+    orders.push_back(json::object{{"_id", store::new_object_id()}, {"orgId", org}, {"status", "completed"},
+                                  {"orderId", "ORD-" + std::to_string(i)}, {"total", 5.0 + static_cast<double>(i % 7)}});
+  return orders;
+}
+
 struct Fixture {
   vk::testing::TempRoot root;
   auth::SessionState session;
@@ -75,6 +87,18 @@
     if (it == journals.end()) it = journals.emplace(n, journal(n, org)).first;
     (void)store::write_docs(root.app(), accounting::kJournalCollection, it->second);
   }
+  // The journal that holds just these sales, posted by the backfill itself,
+  // so that a later backfill of the same sales meets its own source
+  // references. No orders are left stored.
+  json::array journal_of_sales(const json::array& sales) {
+    if (sales.empty()) return json::array();
+    (void)store::write_docs(root.app(), "pos_orders", sales);
+    (void)store::write_docs(root.app(), accounting::kJournalCollection, json::array());
+    (void)accounting::backfill_org(root.app(), org);
+    auto posted = store::read_docs(root.app(), accounting::kJournalCollection);
+    (void)store::write_docs(root.app(), "pos_orders", json::array());
+    return posted ? *posted : json::array();
+  }
 };
 
 Fixture& fixture() {
@@ -126,20 +150,24 @@
   state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
-// The backfill of an organisation with n completed sales and an empty
-// journal: every sale is posted, the journal read and written once. Printed
-// beside the floor of writing the resulting journal once.
-void BM_BackfillSales(benchmark::State& state) {
-  Fixture& f = fixture();
-  json::array orders;
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    orders.push_back(json::object{{"_id", store::new_object_id()}, {"orgId", f.org}, {"status", "completed"},
-                                  {"orderId", "ORD-" + std::to_string(i)}, {"total", 5.0 + static_cast<double>(i % 7)}});
+// The backfill of an organisation with n completed sales, the first
+// `in_journal` of them posted already. The counter "posted" is the sales
+// handed to the posting rule, "added" the entries the journal gained; with
+// nothing to add the journal is only read. Printed beside the floor of
+// writing the resulting journal once.
+void run_backfill(benchmark::State& state, std::int64_t in_journal) {
+  Fixture& f = fixture();
+  const json::array orders = completed_sales(state.range(0), f.org);
+  const json::array start = f.journal_of_sales(json::array(orders.begin(), orders.begin() + in_journal));
+  if (start.size() != static_cast<std::size_t>(in_journal)) {
+    state.SkipWithError("the starting journal could not be prepared");
+    return;
+  }
   (void)store::write_docs(f.root.app(), "pos_orders", orders);
   double posted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)store::write_docs(f.root.app(), accounting::kJournalCollection, json::array());
+    (void)store::write_docs(f.root.app(), accounting::kJournalCollection, start);
     state.ResumeTiming();
     posted = static_cast<double>(accounting::backfill_org(f.root.app(), f.org));
   }
@@ -150,9 +178,22 @@
   (void)store::write_docs(f.root.app(), "pos_orders", json::array());
   state.counters["posted"] = posted;
   state.counters["journal_write_ms"] = floor_ms;
-}
+  state.counters["in_journal"] = static_cast<double>(start.size());
+  state.counters["added"] = static_cast<double>(journal->size() - start.size());
+}
+
+// The first backfill: an empty journal, every sale is added.
+void BM_BackfillSales(benchmark::State& state) { run_backfill(state, 0); }
+
+// A backfill that fills a gap: the later half of the sales is missing.
+void BM_BackfillSalesHalfPosted(benchmark::State& state) { run_backfill(state, state.range(0) / 2); }
+
+// A backfill with nothing left to do: every sale is found in the journal.
+void BM_BackfillSalesAllPosted(benchmark::State& state) { run_backfill(state, state.range(0)); }
 
 BENCHMARK(BM_BackfillSales)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BackfillSalesHalfPosted)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BackfillSalesAllPosted)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PostIntoJournal)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RepostExistingReference)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TrialBalanceCommandPath)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
